The complaint tests check what finalising and re-opening store for a complaint, but not what an operator then sees in the list. A complaint finalised through its form should drop out of the default list, show when finalised ones are included, and come back once re-opened. Please cover that round trip, and check that the other complaints keep their client, subject, finalised state and texts throughout.

The test next to this gap, `FinalisingAndReopeningLeaveTheirMarkers`, is built from a `Case` that pairs what is typed into the finalised box with the value expected afterwards, so it is about the stored row. The fixture's `subjects` helper reads the subject column of the list, which is what an operator looks at. What is missing is a scenario joining the two: change the finalised state in the form, go back to the list, and see whether the filter agrees with the saved value.

I want this as one scripted run rather than more entries in that `Case` table. The table reopens the procedure for each case as far as I recall, which should be confirmed, and a fresh opening would hide a list that goes wrong only while it stays open. A single run keeps the same list window from start to finish, so toggling `INCLUDE_FINALISED` has to pick up rows that were changed a moment earlier.

The complaint being changed is 'Late'. I add a second open complaint for the same client, 'Noisy', dated after it. Without that row, the default list would probably be empty once 'Late' is finalised, and an empty list is weak evidence: a filter that dropped everything would pass too. With it, the expected subjects are just 'Noisy' after finalising, then 'Broken', 'Late' and 'Noisy' in date order with finalised ones included, and 'Late' and 'Noisy' after re-opening. If finalising were saved but the filter ignored it, the first of these checks would show 'Late' as well and fail. If re-opening left 'Y' in the row, the last one would show only 'Noisy'.

The list alone cannot reveal damage to neighbouring rows, because the complaints of other clients are outside it and a changed text does not show in the subject column. So I need a reading of the complaints other than 'Late', with client, subject, finalised state and both texts, taken before and after the run. It belongs in the fixture beside `subjects`, ordered by `COMP_DATE` so that the two readings compare row by row. I also pin the count at 4, since two empty results would be equal as well. Those four rows are 'Broken', 'Noisy' and the two seeded complaints of the other clients.

Each check of the list comes directly after `INCLUDE_FINALISED` is typed, not directly after the form closes. That keeps the test to the filter and makes no claim about whether the list reloads by itself when the form returns. I also leave the stamp lines and markers out, because the neighbouring test is named for them and repeating their text here would only give two places to maintain. Nothing in the program has to change: this records behaviour that the form and the list should already have.

@@ -64,6 +64,12 @@
         "('O''NEIL', '2024-03-03', '12:00:00', 'Rude', '', '', '')");
   }
   V subjects(Window& w) { return test::listColumn(w, 5); }
+  // Every complaint but 'Late', to show that work on 'Late' leaves the rest as they were.
+  V otherThanLate() {
+    return test::rowsOf(
+        "SELECT CLIENT_CODE, SUBJECT, FINALISED, COMPLAINT, RESOLUTION FROM custfile_comp "
+        "WHERE SUBJECT <> 'Late' ORDER BY COMP_DATE");
+  }
 };
 
 TEST(ComplaintStamp, DateTimeAndLoginBetweenEqualsSigns) {
@@ -194,6 +200,36 @@
   EXPECT_NE(complaint.find(kEquals + "\r\nMore detail"), std::string::npos);
   // Adding notes leaves the complaint open.
   EXPECT_EQ(stored("FINALISED"), "");
+}
+
+TEST_F(Complaints, FinalisedComplaintLeavesTheListUntilReopened) {
+  // A second open complaint of the client keeps the list from running empty, so a filter that
+  // drops every row would be noticed.
+  test::exec(
+      "INSERT INTO custfile_comp (CLIENT_CODE, COMP_DATE, COMP_TIME, SUBJECT, FINALISED, COMPLAINT, "
+      "RESOLUTION) VALUES ('ACME', '2024-03-05', '08:00:00', 'Noisy', '', 'Too loud', '')");
+  const V others = otherThanLate();
+  EXPECT_EQ(others.size(), 4u);
+  // The list stays open throughout, so it has to follow the rows as the form changes them.
+  script.type("INCLUDE_FINALISED", "Y")
+      .chooseText("List", "Late")
+      .press("&Edit")
+      .type("CCOMP:FINALISED", "Y")
+      .press("&OK")
+      .type("INCLUDE_FINALISED", "")
+      .check([this](Window& w) { EXPECT_EQ(subjects(w), (V{"Noisy"})); })
+      .type("INCLUDE_FINALISED", "Y")
+      .check([this](Window& w) { EXPECT_EQ(subjects(w), (V{"Broken", "Late", "Noisy"})); })
+      .chooseText("List", "Late")
+      .press("&Edit")
+      .type("CCOMP:FINALISED", "")
+      .press("&OK")
+      .type("INCLUDE_FINALISED", "")
+      .check([this](Window& w) { EXPECT_EQ(subjects(w), (V{"Late", "Noisy"})); })
+      .press("&Close");
+  BrowseCUSTFILE_COMP("ACME");
+  expectCleanRun();
+  EXPECT_EQ(otherThanLate(), others);
 }
 
 TEST_F(Complaints, FinalisingAndReopeningLeaveTheirMarkers) {
